The challenge calendar spells out several of its month rules twice. The "year-month-weekday" text is taken apart separately for the rewarded months and for the month waiting for its reward, the earlier and later months each carry their own year rollover and weekday shift, and the two paging checks compare year and month by hand although pages already have an order. A correction to one copy can easily miss the other. Please state each of these rules once. Saved data, paging and the handling of incomplete saved texts must stay as they are.

The calendar works with a page made of a year, a month and the weekday of the month's first day. Three rules about that page are each written twice: how its saved text is read, how to get from one month to its neighbour, and how two months compare. None of the copies gives a wrong result today, so this is about making the rules hard to break rather than repairing behaviour.

The saved text comes first. `pageText()` writes a page as three numbers joined by "-", and `load()` takes that form apart in two places. The rewarded months are split on "-", checked for three fields and built from three `Tools::readField()` calls. The waiting month goes through the same split, the same size test and the same three calls. If the text form ever gained a field, one writer and two readers would have to change together.

The two readers differ only in what they do with a text that is too short. A reward piece is skipped, while the waiting month falls back to three zeros, which stand for no month waiting. That difference belongs to the callers, so the shared reader has to report whether it found a page. I let `readPage()` fill a page and return a `bool`, leaving the page unchanged on failure. The prop and video records in the player data already use this convention for their own text forms.

The obvious alternative is to return an unset page for a short text and have the reward loop skip whatever is not set. That would not be quite equivalent, because a stored piece "0-0-0" has three fields and is inserted into `monthRewardSet` at present. With a `bool`, the decision depends on the number of fields alone, so that piece is still inserted. For "121-7-0" both forms give year 121, month 7 and weekday 0, and "121-7" is skipped in both.

For the waiting month, `savedPage` has to be reset before the read. The present code assigns it on every `load()`, so a short text overwrites whatever the object held before. Since `readPage()` leaves its argument alone when it fails, calling it without the reset would let an old page survive a second `load()`. Setting `savedPage = {}` first gives the same three zeros as the present fallback, and the range checks behind `isSet()` continue to see what they see now.

The second rule is the step between months. `getPrePageByCPage()` and `getNextPageByCPage()` both move the month by one, roll the year over at the end of the range and shift the first weekday by a month's length. The bodies look different mainly because of the sign. What really differs is whose length counts: going back it is the length of the month being entered, and going forward it is the length of the month being left.

Those two cases are one rule, because the first days of neighbouring months always lie the length of the earlier month apart. `neighbourPage()` therefore takes a step of -1 or 1, picks the earlier of the two months and adds `step` times its length to the weekday. `mod7()` already copes with negative values, so the inner `mod7()` around the length in the backward case is not needed. The two public functions remain, with their signatures, and just pass the direction.

January 2022 is a useful input, since it crosses a year. It is the page with year 122, month 0 and weekday 6. Going back, the present code turns month -1 into month 11 of year 121, reduces 31 days to 3 weekdays and gets 6 - 3 = 3. The shared step computes 6 - 31 = -25, which `mod7()` also brings to 3, a Wednesday. Going forward from that December, 3 + 31 = 34 gives weekday 6 in both forms, so the round trip ends on the page it started from.

Leap years depend on choosing the right month as the earlier one. March 2024 starts on weekday 5, and stepping back has to use February's 29 days: 5 - 29 = -24, which reduces to 4, a Thursday. Using March's own 31 days would give 2 instead. I could fold the rollover into a division of a running month count, but integer division truncates towards zero, so the month before year 0, month 0 would come out as month -1 instead of month 11 of year -1. Explicit bounds keep today's result there. Both bounds now apply in either direction, which matters only for a page whose month is already outside 0 to 11; the waiting month is limited to that range when it is loaded, so such a page probably never reaches the step.

The third rule is the comparison. `canNextPage()` and `canPrePage()` each spell out "earlier year, or same year and earlier month", once in each direction. `ChallengePage` has an `operator<` that orders by year, then month, and ignores the weekday. Turning `todayDate` and `startDate` into pages with `getCPageByCDate()` lets both checks use that order. With today in September 2021 and August in view, years are equal and 7 < 8 allows the next page. With August in view and an August start, neither month is less than the other, so going back is refused as before.

The conversion also works out a weekday that the comparison does not need, but that is a few integer operations when the calendar form refreshes its arrows. A separate comparison helper would only add another copy of the order. The comment on `pageText()` says that `load()` splits the text, which should name the new reader instead, and the August and September examples belong with the shared month step.

Tests should pin down what the two copies had in common and where they differed. I would check stepping back and forward across a year end and around a leap February, a reward list that mixes a short piece with a full one, and a second `load()` with a short waiting-month text, which must leave `savedPage` unset. The paging checks deserve one case at each end of the range and one in between. The public functions and stored texts keep their form, so existing callers need no change.

@@ -24,12 +24,40 @@
     return ((value % 7) + 7) % 7;
 }
 
-// The saved form that load() splits on "-". August 2021, which starts on a Sunday, gives
+// The saved form that readPage() splits on "-". August 2021, which starts on a Sunday, gives
 // "121-7-0": year and month keep their offsets, so this is not text for display.
 std::string pageText(const ChallengeSystem::ChallengePage& page) {
     char text[48];
     std::snprintf(text, sizeof text, "%d-%d-%d", page.year, page.month, page.firstWeekday);
     return text;
+}
+
+// Reads back the form that pageText() writes. A text with fewer than three fields gives false and
+// leaves the page unchanged.
+bool readPage(const std::string& text, ChallengeSystem::ChallengePage& page) {
+    const std::vector<std::string> fields = Tools::split(text, "-");
+    if (fields.size() < 3) return false;
+    page = {Tools::readField(fields[0]), Tools::readField(fields[1]), Tools::readField(fields[2])};
+    return true;
+}
+
+// The month just before the page (step -1) or just after it (step 1).
+ChallengeSystem::ChallengePage neighbourPage(const ChallengeSystem::ChallengePage& page, int step) {
+    ChallengeSystem::ChallengePage neighbour{page.year, page.month + step, 0};
+    if (neighbour.month < 0) {
+        neighbour.month = 11;
+        --neighbour.year;
+    } else if (neighbour.month > 11) {
+        neighbour.month = 0;
+        ++neighbour.year;
+    }
+    // The first days of the two months lie the length of the earlier month apart. August 2021
+    // starts on weekday 0 and has 31 days, so September starts on 31 % 7 = 3, and 31 days back
+    // from there give 0 again.
+    const ChallengeSystem::ChallengePage& earlier = step < 0 ? neighbour : page;
+    const int days = ChallengeSystem::monthLength(earlier.year, earlier.month);
+    neighbour.firstWeekday = mod7(page.firstWeekday + step * days);
+    return neighbour;
 }
 
 }  // namespace
@@ -51,20 +79,17 @@
 
     monthRewardGetStr = readSetting(SettingsKeys::Challenge_MonthRewardGetStr);
     for (const std::string& piece : Tools::split(monthRewardGetStr, "_")) {
-        const std::vector<std::string> fields = Tools::split(piece, "-");
-        // All three fields are read below, so a shorter piece is skipped.
-        if (fields.size() < 3) continue;
-        monthRewardSet.insert(
-            {Tools::readField(fields[0]), Tools::readField(fields[1]), Tools::readField(fields[2])});
+        // A piece without all three fields is skipped.
+        ChallengePage page;
+        if (readPage(piece, page)) monthRewardSet.insert(page);
     }
 
     starCount = readSettingWithin(SettingsKeys::Challenge_StarCount, 0, INT32_MAX);
 
-    std::vector<std::string> saved = Tools::split(readSetting(SettingsKeys::Challenge_CurPage), "-");
-    // Three zeros make a page whose isSet() is false, which stands for no month waiting for its
-    // reward.
-    if (saved.size() < 3) saved = {"0", "0", "0"};
-    savedPage = {Tools::readField(saved[0]), Tools::readField(saved[1]), Tools::readField(saved[2])};
+    // A text without all three fields leaves the page at zeros, so isSet() is false, which stands
+    // for no month waiting for its reward.
+    savedPage = {};
+    readPage(readSetting(SettingsKeys::Challenge_CurPage), savedPage);
     // An unset page is left out: forcing its year into the range would make isSet() true, and
     // initPage() would open it as a waiting month.
     if (savedPage.isSet()) {
@@ -157,39 +182,21 @@
 }
 
 ChallengeSystem::ChallengePage ChallengeSystem::getPrePageByCPage(const ChallengePage& page) const {
-    ChallengePage before{page.year, page.month - 1, 0};
-    if (before.month < 0) {
-        before.month = 11;
-        --before.year;
-    }
-    // The earlier month's first day lies that month's length back. From September 2021, starting
-    // on weekday 3, 31 days back are 3 weekdays, which gives 0 for August.
-    before.firstWeekday = mod7(page.firstWeekday - mod7(monthLength(before.year, before.month)));
-    return before;
+    return neighbourPage(page, -1);
 }
 
 ChallengeSystem::ChallengePage ChallengeSystem::getNextPageByCPage(const ChallengePage& page) const {
-    ChallengePage after{page.year, page.month + 1, 0};
-    if (after.month > 11) {
-        after.month = 0;
-        ++after.year;
-    }
-    // The length of the month being left moves the weekday on: August 2021 starts on 0 and has 31
-    // days, so September starts on 31 % 7 = 3.
-    after.firstWeekday = mod7(page.firstWeekday + monthLength(page.year, page.month));
-    return after;
+    return neighbourPage(page, 1);
 }
 
 // todayDate is already limited to the last challenge day, so paging forward ends at that day's
 // month even when the real date is later.
 bool ChallengeSystem::canNextPage() const {
-    return curPage.year < todayDate.year ||
-           (curPage.year == todayDate.year && curPage.month < todayDate.month);
+    return curPage < getCPageByCDate(todayDate);
 }
 
 bool ChallengeSystem::canPrePage() const {
-    return curPage.year > startDate.year ||
-           (curPage.year == startDate.year && curPage.month > startDate.month);
+    return getCPageByCDate(startDate) < curPage;
 }
 
 int ChallengeSystem::pageFirstDays() const {
